The date picker's open strip can only be used with the mouse: it answers clicks, drags and wheel turns, but it cannot take keyboard focus, so no key moves the date. Someone working from the keyboard cannot change the map's date here.

With the strip open, it should be reachable by Tab or a click. Left and Right then step one slot, Page Up and Page Down a wheel's width, Home and End go to the oldest and newest slot, and Escape closes the picker. Focus gained other than by clicking should be visible, and closing should release it.

The tap layer is the one view that takes input for the whole wheel, and its events arrive in eventFilter() through the filter installed in the constructor. The cases I can build on there are the mouse release and the wheel turn. The constructor sets no focus policy on the tap layer, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips the layer, a click does not focus it, and key presses go to whatever else has the focus.

So there are two gaps. The layer has to be able to take the focus, and the filter has to know what a key means. I give the layer Qt::StrongFocus, which covers both Tab and a click but not the wheel. Scrolling over the strip therefore does not pull the focus away from another view. That is a visible change in itself: the open strip becomes a stop in the tab order, and clicking the wheel moves the focus there.

The obvious place for keys in a Qt widget is a keyPressEvent() override, but the picker itself is not what gets focused, and an override would need a new declaration in the class. The filter already receives everything sent to the tap layer, so a KeyPress case next to the wheel case fits how this view is written. The mapping from key to slot needs no widget state, so it becomes a small free function, keyTarget(), in the anonymous namespace.

For the effect of a key I see two models. A drag reports each slot that passes the centre, while a tap, as the class documents it, moves the map's date at once and then scrolls there. Home on a wheel of 15 slots, pressed at slot 14, would report 14 slots on the way under the drag model, and each would move the map's date. Under the tap model there is one change, to slot 0. I therefore treat a key as a tap on its target slot, with slotTapped() followed by animateOffsetTo() with tapScroll set.

A held key needs care. The tap scroll lasts kTapScrollMs, which is 300 ms, and key repeats usually arrive much faster than that. Suppose the wheel rests on slot 14 and Left is pressed twice quickly. The first press aims at 13. If the second press counted from currentItem(), the wheel could still be nearest to 14, so it would aim at 13 again and the step would be lost. While the state is animating I count from selectedIndex() instead, which is the slot the scroll is heading for, so the second press aims at 12.

The same starting slot goes to slotTapped() as its second argument. A tap can answer closed rather than scrollTo, most likely when the tapped slot is the centred one. If a scroll from 12 to 14 is just passing 13 and Left is pressed, the target is 13; passing the momentary centre, also 13, would probably close the strip. Passing 14, where the wheel is going, describes the step correctly.

At the ends, keyTarget() clamps to the range 0 to count - 1. Right on slot 14 of 15 gives 14, which equals the start, so slotTapped() is not called at all and the strip stays open. The key is still accepted, because an arrow pressed at the end of the wheel should not suddenly pan the map behind it. With no slots there is no valid range to clamp to, so the filter does not call keyTarget() and lets the key pass on.

Page Up and Page Down move by the number of whole slots that fit across the wheel, and by at least one. I prefer that to a fixed count such as seven, because slots can be days or hours and seven only means something for days. If nine slots fit, Page Down from slot 3 goes to 12, and from slot 10 it stops at 14. Left always means older, also in right-to-left languages, since the constructor fixes the wheel's direction for every language.

Escape calls toggleOpen(), but only when the state says the picker is open. That check matters because the strip may still be sliding out after it has closed, and a second Escape at that moment would open it again. Keys with Ctrl, Shift, Alt or Meta are passed on, so chords keep whatever meaning they have elsewhere. The keypad flag is dropped before that comparison, because macOS sets it on ordinary arrow keys too.

Keys are also passed on while _dragging is true. A key scroll sets the animating flag, which mutes the reports of newly centred slots. If that started in the middle of a drag, the pointer would go on moving the wheel while the map's date stood still. Letting the drag finish first is simpler than untangling the two, and nobody loses much by it.

Closing has a focus consequence of its own. When a focused view is hidden, Qt tends to hand the focus to the next view in the tab order, which could be anything in the window. sync() already reads isOpen() into open, so I clear the tap layer's focus there whenever the picker is closed. This covers the close button, Escape and any other way the state can close. Calling clearFocus() on a view without the focus does nothing harmful, so no further check is needed.

Someone who arrives by Tab must see where they are. The tap layer paints nothing itself, so I let the date pill draw a frame in its text colour, inside its own rectangle, with the pill's size left alone. FocusIn and FocusOut on the tap layer switch it. A click draws no frame, since the pointer already shows the place and mouse users should see the pill as it is now. Returning to the window later does draw it, because that focus has a different reason.

A test should open the picker on the daily layer with its 15 slots, focus the tap layer and send Left from slot 14, expecting the map's date to be that of slot 13. Two Lefts sent without waiting should select 12, which pins the held-key rule. Right at the newest slot should leave both the date and the open strip alone. Home should select 0 and End 14.

Two more cases are worth fixing in tests. Escape should close the picker and leave the tap layer without focus, and Ctrl+Left should change no date. What I still have to check is whether the window registers a shortcut for Escape or the arrow keys, because a QShortcut would take the key before the filter sees it.

@@ -5,6 +5,8 @@
  * and scroll animations all go through setOffset(), which clamps the offset, reports a newly
  * centred slot to `_state` and lays the items out. The animating flag in `_state` marks a scroll
  * begun by a tap and mutes those reports. place() turns the sliding offsets into geometry.
+ * Keys reach the open strip while its tap layer has the focus; one that moves the date acts as a
+ * tap on the slot it leads to, and Escape closes the picker.
  */
 #include "core/ui/map/views/date_picker.h"
 
@@ -24,6 +26,8 @@
 #include "core/ui/widgets/style/info_text_style.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -63,6 +67,13 @@
         resize(px(metrics.horizontalAdvance(_text) + pad.left() + pad.right() + 1),
                px(metrics.height() + pad.top() + pad.bottom()));
         setVisible(!_text.isEmpty());
+        update();
+    }
+
+    // The frame shows that the wheel under the pill has the keyboard focus.
+    void setFocusFrame(bool shown)
+    {
+        _focusFrame = shown;
         update();
     }
 
@@ -80,11 +91,49 @@
         // painter on a view flips a plain left alignment by the application's direction).
         painter.drawText(QRectF(rect()).marginsRemoved(pad),
                          Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, _text);
+        if (_focusFrame) {
+            // Inset by half the pen's width, so the frame is not cut off at the pill's edge.
+            painter.setPen(QPen(style.colorOr(Qt::black), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
+        }
     }
 
 private:
     QString _text;
+    bool _focusFrame = false;
 };
+
+// The slot that `key` leads to from slot `from`, kept within the `count` slots (at least one), or
+// nothing for a key that does not move the wheel. The oldest slot is on the left in every
+// language, so the arrows are never swapped.
+std::optional<int> keyTarget(int key, int from, int count, int page)
+{
+    int target = from;
+    switch (key) {
+    case Qt::Key_Left:
+        target = from - 1;
+        break;
+    case Qt::Key_Right:
+        target = from + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = from - page;
+        break;
+    case Qt::Key_PageDown:
+        target = from + page;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 0, count - 1);
+}
 
 } // namespace
 
@@ -115,6 +164,8 @@
     // not break off between one button and the next.
     _wheel->setAttribute(Qt::WA_TransparentForMouseEvents);
     _tapLayer->installEventFilter(this);
+    // It takes the keys as well, once it has the focus by Tab or by a click.
+    _tapLayer->setFocusPolicy(Qt::StrongFocus);
     // Without tracking, moves arrive only while a button is held.
     _tapLayer->setMouseTracking(false);
 
@@ -230,6 +281,10 @@
         _items[i]->setSelected(i == _state.selectedIndex());
     syncTrigger();
     const bool open = _state.isOpen();
+    // Given up here, because Qt would pass the focus to the next view in the tab order when the
+    // strip hides.
+    if (!open)
+        _tapLayer->clearFocus();
     // The trigger gives way while the strip is open and stays away while the picker is not active.
     // A negative right offset puts a view beyond the right edge.
     _triggerRight->moveTo(open || !_state.isActive() ? -150 : 0, isVisible());
@@ -573,6 +628,44 @@
             pointerReleased(mouse->position(), qint64(mouse->timestamp()));
         return true;
     }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        // After a click the pointer shows where the focus is, so only other ways draw the frame.
+        const auto* focus = static_cast<QFocusEvent*>(event);
+        static_cast<DatePill*>(_pill)->setFocusFrame(focus->gotFocus() && focus->reason() != Qt::MouseFocusReason);
+        return QWidget::eventFilter(watched, event);
+    }
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // macOS sets the keypad flag for the plain arrow keys too, so it does not count.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // A strip sliding out takes no keys, and a drag is not disturbed by a key's scroll.
+        if (!_state.isOpen() || _dragging || modifiers != Qt::NoModifier)
+            return QWidget::eventFilter(watched, event);
+        if (key->key() == Qt::Key_Escape) {
+            _state.toggleOpen();
+            event->accept();
+            return true;
+        }
+        const int count = int(_state.dateSlots().size());
+        // During a tap's scroll the selected slot is where the wheel is going. Counting from there
+        // lets a held key advance with every repeat.
+        const int from =
+            _state.isAnimating() && _state.selectedIndex() >= 0 ? _state.selectedIndex() : currentItem();
+        const int page = std::max(1, int(_wheel->width() / _geometry.itemExtent));
+        const std::optional<int> target = count == 0 ? std::nullopt : keyTarget(key->key(), from, count, page);
+        if (!target)
+            return QWidget::eventFilter(watched, event);
+        // At either end the target is the slot itself; a tap on that could close the strip.
+        if (*target != from && _state.slotTapped(*target, from) == DatePickerState::TapEffect::scrollTo) {
+            for (int i = 0; i < _items.size(); ++i)
+                _items[i]->setSelected(i == _state.selectedIndex());
+            animateOffsetTo(*target * _geometry.itemExtent, kTapScrollMs, true);
+        }
+        event->accept();
+        return true;
+    }
     case QEvent::Wheel: {
         // Taken here, so nothing under the strip scrolls as well; one notch moves one slot.
         auto* wheel = static_cast<QWheelEvent*>(event);
